In the settings window, the refresh interval and the storage days can only be changed by typing. Up and Down should change the focused number by one, and Page Up and Page Down by ten, without leaving the range from 1 to that field's maximum. A loaded number already above the maximum must not shrink when the user presses Up or Page Up, because fewer storage days can mean deleted documents.

FormShow currently gives the focus to CBListAutoRefresh when that box can take it, and then calls UpdateControls. It binds no key handlers, so Up, Down, Page Up and Page Down have no meaning of their own in EListAutoRefreshInterval or EStorageMaxDays. Going from 15 to 16 minutes means selecting or deleting digits and typing new ones. Both fields hold bounded counts, with maxima of 1440 minutes and 3650 days, so stepping from the keyboard suits them well.

The control events already offer OnKeyDown, which returns true when the key is handled and the control should not see it. That is enough for stepping, and it keeps both fields as line edits. A spin box would bring its own arrows, but the members are declared as QLineEdit pointers and the program replaces line edits with its own styled control, so changing the widget type would cost far more. I bind the handlers in FormShow rather than where the edits are created. ReplaceControl does carry handlers over, but I would still have to check that key handlers are among those it copies for a line edit. At show time the members probably already hold the replacements. Binding again at each show only assigns the same handlers, and the lambdas read the members when a key arrives, so they hold no pointer to a destroyed edit.

The starting value matters more than the addition. ParseBoundedCount alone would read a loaded 5000 days as 3650, and Up would then write a smaller number into the field. Saving that could shorten the storage period and delete documents. I therefore start from StoredCount, which takes the loaded number into account, and leave the text untouched when an upward step begins at or above the maximum. Downward steps likewise leave the text alone at 1 or below. Otherwise the sum is computed in 64 bits and clamped to the range from 1 to Max, so even an extreme loaded number cannot overflow.

With 15 in the interval field, Up leaves 15 today and gives 16 with the new handler. Page Up from 1435 gives 1440, and Page Down from 5 gives 1. With 5000 loaded as the storage days, Up keeps 5000, while Down gives 3650, because a changed number above the maximum would be stored as 3650 anyway. An empty field counts as 1, so Up turns it into 2, while Down leaves it empty.

A test should show the window, send the keys to the edits and compare their texts. It should cover a step of one and a step of ten, both bounds, and a loaded number above the maximum that survives Up followed by StoreSettings. It should also run after ReplaceControls, since that is the state users work with. Other keys make the handler return false, so a typed digit should still reach the edit, and the test should check that as well.

@@ -13,6 +13,7 @@
 #include "wordhalllink.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,34 @@
     if (Loaded && Edit->text() == QString::number(*Loaded))
         return *Loaded;
     return ParseBoundedCount(Edit->text(), Max);
+}
+
+// Up and Down change the edit's number by one, Page Up and Page Down by ten, between 1 and Max. True when
+// the key was one of these.
+bool StepCountByKey(QLineEdit* Edit, std::optional<int32_t> Loaded, int32_t Max, const QKeyEvent* Key) {
+    int step = 0;
+    switch (Key->key()) {
+    case Qt::Key_Up:
+        step = 1;
+        break;
+    case Qt::Key_Down:
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        step = 10;
+        break;
+    case Qt::Key_PageDown:
+        step = -10;
+        break;
+    default:
+        return false;
+    }
+    // The step starts from the number a save would store. At or beyond the bound it heads for, the text
+    // stays, so a loaded number above Max is not lowered by a step up.
+    const int32_t value = StoredCount(Edit, Loaded, Max);
+    if (step > 0 ? value < Max : value > 1)
+        Edit->setText(QString::number(std::clamp<int64_t>(int64_t(value) + step, 1, Max)));
+    return true;
 }
 
 } // namespace
@@ -198,6 +227,13 @@
     // Focus goes to the first box only when it can take it.
     if (CBListAutoRefresh->isEnabled() && CBListAutoRefresh->focusPolicy() != Qt::NoFocus)
         CBListAutoRefresh->setFocus();
+    // Bound at each show, so the handlers sit on the edits the window holds now, replaced or not.
+    Events(EListAutoRefreshInterval)->OnKeyDown = [this](QObject*, QKeyEvent* Key) {
+        return StepCountByKey(EListAutoRefreshInterval, FLoadedInterval, MaxListAutoRefreshInterval, Key);
+    };
+    Events(EStorageMaxDays)->OnKeyDown = [this](QObject*, QKeyEvent* Key) {
+        return StepCountByKey(EStorageMaxDays, FLoadedStorageDays, MaxStorageDays, Key);
+    };
     // Enabled states and the autostart caption are recomputed at each show, so they follow the
     // boxes as they now stand.
     UpdateControls();
